The test of a refused work delete only lets the reminder table refuse. A delete that breaks halfway in any other table, or at the work's own row, would go unnoticed, and so would one that leaves its transaction open, because rows are read through a second connection. I want the test to cover a refusal by each table the delete has to clear, and to show that the same work can be deleted once nothing refuses. Answering No should also be held to leaving both trees and the selection as they were, not just the rows.

The refused-delete test installs one trigger, `refuse_remind`, which aborts deletes from `remind`. It then answers Yes and checks that all 12 rows of the two tasks, the row in `things`, both trees and the selection are still there. That is a good set of checks, but it is applied to a single point of failure out of several.

`RowsOfTasks` counts rows in six tables: `task`, `files`, `details`, `remind`, `statistics` and `financial`. Deleting a work has to clear all six and then the work's own row in `things`, so there are seven places where the database can say no. Whether the work survives whole depends on all the deletes being undone together, and a refusal in one table only proves that for whatever happens to run before it. The order in which the program clears the tables should not matter to the test, so the honest way is to try each one.

There is a second gap in how the result is read. The counts come through a second connection, and SQLite shows a second connection only committed data. If the program hit the refusal and never rolled back, the other connection would still count 12 rows, because the half-done delete would be sitting uncommitted in the program's transaction. The present checks cannot tell a clean rollback from a transaction left hanging.

A write from the second connection can tell them apart. After each refusal I drop the trigger through `RawExec`, which expects the statement to succeed and sets no busy timeout. While the program still holds a write transaction open, that drop fails at once with a busy error. The clean-up between rounds therefore doubles as the check that the lock is gone, and I say so in a comment so that nobody moves it elsewhere as mere tidying.

For the rounds I turn the list inside `RowsOfTasks` into a shared constant, `kTaskTables`, and have the test take its tables from there plus `things`. The alternative is to write the names out again in the test, but then a table added to the count could be forgotten in the refusals. Two small helpers, `RefuseDeletes` and `AllowDeletes`, create and drop a trigger named after its table, with the same `raise(abort,'refused')` body as today. I prefer a loop over one test per table because the setup is identical, and `SCOPED_TRACE` names the table when a round fails.

Take `financial` as an example. Today no trigger is ever placed on it, so a delete that commits the other tables one by one, `remind` first, and then fails there passes the test. With the loop, the `financial` round refuses that delete, and `RowsOfTasks(taids)` has to be 12; committing the other five tables first would leave only the 2 rows in `financial`. For `things`, a program that commits the tasks' deletes before trying the work's row would give 0 instead of 12, while the work's own count stayed at "1".

Each round must start from the same state. The work is clicked again and the delete command is asserted to be enabled, so a disabled button cannot pass for a refusal. The trees are written out after that click, which keeps any effect of the click itself out of the comparison. `boxes_.Clear()` empties the recorded boxes at the end of the round, so the expected number stays at two: the question, then the database's refusal. Each round queues its own `IDYES`, and the refusal box gets its default answer.

Once every trigger is gone, the test gives the command one last time. Exactly one box should appear, the question, and afterwards the task rows and the work's row are gone, the work is no longer in its tree, and neither "Dig" nor "Plant" appears in `Trees()`. This pins down that seven refusals leave nothing behind in the program that would block a later delete. It also guards the rounds themselves, since it shows that only the triggers were stopping the command.

The No answer in the filter test has a smaller version of the same weakness. It counts the rows and checks that the work can still be found, but says nothing about the date tree or about which item is selected. I capture `Trees()` before the question and compare it after the No, and I check that the work is still the selected item. Because that block sits in the filter loop, the comparison runs under all three filters.

No existing expectation goes away: the caption, the row counts, the trees and the selection are all still checked, now once per table. The opening comment of the file describes the refused delete, so it has to mention the declined case, the tables and the later success. One assumption remains to be confirmed by running the test: that the program clears the work's row in the same transaction as the tasks, which the stated rule that a refused delete changes nothing already implies.

@@ -1,9 +1,11 @@
 // The work tree's commands in the running program: a new work named through
 // the tree's edit control, a rename (apostrophes and all), an empty name
 // refused, and a work deleted with every task it has whatever the tree's
-// filter shows, while other works stay; a refused delete changes neither
-// the database nor the trees; with no database open, a new work is refused
-// in the words the start used. Rows are read through a second connection.
+// filter shows, while other works stay; a delete declined, or refused by
+// any of the tables, changes neither the database nor the trees, and goes
+// through once nothing refuses it; with no database open, a new work is
+// refused in the words the start used. Rows are read through a second
+// connection.
 #include "app/mainframe/mainframe.h"
 
 #include <fstream>
@@ -72,11 +74,19 @@
     Idle();
   }
   std::string Count(const std::string& sql) { return RawDb(folder_.Database()).One(sql); }
+  // The tables with rows of a task: its own, then the dependent ones.
+  static constexpr const char* kTaskTables[] = {"task", "files", "details", "remind", "statistics", "financial"};
+  // The database refuses every delete from the table, until allowed again.
+  void RefuseDeletes(const std::string& table) {
+    RawExec("create trigger refuse_" + table + " before delete on " + table +
+            " begin select raise(abort,'refused'); end");
+  }
+  void AllowDeletes(const std::string& table) { RawExec("drop trigger refuse_" + table); }
   // Rows of the task and its dependent tables for the tasks of work `tid`
   // (by the tasks' ids given).
   int RowsOfTasks(const std::string& taids) {
     int total = 0;
-    for (const char* table : {"task", "files", "details", "remind", "statistics", "financial"})
+    for (const char* table : kTaskTables)
       total += std::stoi(Count(std::string("select count(*) from ") + table + " where taid in (" + taids + ")"));
     return total;
   }
@@ -206,7 +216,8 @@
     ClickItem(Find(3, work));
     ASSERT_TRUE(Enabled(ID_WORK_DELETE));
 
-    // No: nothing goes.
+    // No: nothing goes, and both trees stay as they are.
+    const std::string trees = Trees();
     boxes_.Answer(IDNO);
     ClickCommand(ID_WORK_DELETE);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -214,6 +225,8 @@
     EXPECT_EQ(boxes_.Last().Buttons(), static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(RowsOfTasks(taids), 12);
     EXPECT_NE(Find(3, work), nullptr);
+    EXPECT_EQ(Trees(), trees);
+    EXPECT_EQ(Tree().GetSelectedItem(), Find(3, work));
 
     boxes_.Answer(IDYES);
     ClickCommand(ID_WORK_DELETE);
@@ -241,22 +254,47 @@
   const int planned = AddTask(work, u"Plant", 2);
   AddRowsOf(done);
   AddRowsOf(planned);
-  RawExec("create trigger refuse_remind before delete on remind begin select raise(abort,'refused'); end");
   Frame().SendMessage(WM_COMMAND, ID_TREE_FILTER_25);
   RefillDateTree();
   Idle();
+  const std::string taids = std::to_string(done) + "," + std::to_string(planned);
+  const std::string worksLeft = "select count(*) from things where tid=" + std::to_string(work);
+
+  // Each table the delete has to clear refuses in its turn.
+  std::vector<std::string> tables(std::begin(kTaskTables), std::end(kTaskTables));
+  tables.push_back("things");
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    RefuseDeletes(table);
+    ClickItem(Find(3, work));
+    ASSERT_TRUE(Enabled(ID_WORK_DELETE));
+    const std::string trees = Trees();
+
+    boxes_.Answer(IDYES);
+    ClickCommand(ID_WORK_DELETE);
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << "the question, then the database's refusal";
+    EXPECT_EQ(boxes_.Last().caption, u"Prompt");
+    EXPECT_EQ(RowsOfTasks(taids), 12);
+    EXPECT_EQ(Count(worksLeft), "1");
+    EXPECT_EQ(Trees(), trees);
+    EXPECT_EQ(Tree().GetSelectedItem(), Find(3, work));
+    boxes_.Clear();
+    // A write of another connection: it fails if the program still holds
+    // the refused delete's transaction open.
+    AllowDeletes(table);
+  }
+
+  // Nothing refuses any more: the same command deletes the work.
   ClickItem(Find(3, work));
-  const std::string trees = Trees();
-  const std::string taids = std::to_string(done) + "," + std::to_string(planned);
-
+  ASSERT_TRUE(Enabled(ID_WORK_DELETE));
   boxes_.Answer(IDYES);
   ClickCommand(ID_WORK_DELETE);
-  ASSERT_EQ(boxes_.Shown().size(), 2u) << "the question, then the database's refusal";
-  EXPECT_EQ(boxes_.Last().caption, u"Prompt");
-  EXPECT_EQ(RowsOfTasks(taids), 12);
-  EXPECT_EQ(Count("select count(*) from things where tid=" + std::to_string(work)), "1");
-  EXPECT_EQ(Trees(), trees);
-  EXPECT_EQ(Tree().GetSelectedItem(), Find(3, work));
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "the question alone";
+  EXPECT_EQ(RowsOfTasks(taids), 0);
+  EXPECT_EQ(Count(worksLeft), "0");
+  EXPECT_EQ(Find(3, work), nullptr);
+  EXPECT_EQ(Trees().find("Dig"), std::string::npos) << Trees();
+  EXPECT_EQ(Trees().find("Plant"), std::string::npos) << Trees();
 }
 
 // Each tree keeps its own selection's commands: a kind chosen in the work
